When a hit starts the corked sound stream, the output never learns whether the server acted on the request. If the server has hung by then, or refuses the start, the stream counts as running while it is silent, and nothing in the start itself leads to a new connection. Hits after that can stay silent too.

A start that the server refuses, or leaves unanswered for a few seconds, should count as a lost connection: logged like other losses and followed by the usual reconnecting. A stop or sleep before the answer must not count as a failure.

The weak point is the last statement of `startLocked`. It calls `pa_stream_cork` with 0 to uncork the stream, passes a null callback, and hands the returned operation straight to `dropOperation`. The server's answer to that request is therefore thrown away, whether it is a success, an error or no answer at all. The stream is marked as running regardless of the outcome.

For connecting, the same risk is already handled. The comment on `ConnectTimeoutMs` says that a server which accepted the connection but has not set up the stream by then is taken for hung, and `onDeadline` then calls `failLocked` with `PA_ERR_TIMEOUT`. That protection belongs to the attempt. A server that hangs later, while the stream sits corked between hits, gets no such check when the next hit arrives. This matters because a corked stream is the normal state here: the connection may be idle for hours before a hit needs it.

Take a server that stopped responding after the stream got ready. Under the present lines a hit fills the queue, sends the uncork and drops the operation. Three seconds later nothing has changed: the link still says `Ready` and the stream still counts as running. `WakeOutput` may be called by every hit, but a later hit probably finds a running stream and has no reason to start it again. With the new lines, the same hit also arms a timer of 3000 ms. When it fires, `onDeadline` sees `Link::Ready` and calls `failLocked("lost the sound server", PA_ERR_TIMEOUT)`, which drops the connection and schedules the next attempt.

The second example is a server that answers the uncork with an error. Today there is no callback to receive the zero in `success`, so the refusal goes unnoticed. With `onStarted` as the callback, the zero leads to `failLocked("starting the sound stream")` as soon as the answer arrives. I leave the code argument at its default there, so the logged text comes from the context's own error. In the ordinary case `success` is nonzero, and `onStarted` only cancels the timer and releases the operation.

I considered a periodic check that the server is alive, but that goes against the design stated at the top of the file: a corked stream should leave the loop thread asleep with nothing to wake it. Tying the check to the uncork costs one timer per start, and the timer is gone as soon as the answer comes. Waiting for the answer inside `startLocked` is no option either, because the comment at the top of the file says nobody waits for the server but the start-up. A callback plus a timer keeps the hit's thread free.

I reuse the `deadline` timer instead of adding a second one. An attempt and a start cannot overlap, since only a ready stream is uncorked and the attempt is over by then. `onDeadline` can tell the two apart by `pulse.link`, so an attempt that times out keeps its present message. The limit gets its own constant, `StartTimeoutMs`, because starting an existing stream is a smaller job than connecting. It still has to be generous, as the server may have to wake a suspended device before it answers. Three seconds leaves room for that.

The operation has to be kept, not merely given a callback. Suppose a stream is started, stopped before the answer, and started again. If the first answer could still reach `onStarted`, it would cancel the timer that belongs to the second start. So `pulse.starting` holds the unanswered operation, and `endWatchLocked` cancels it together with the timer. libpulse does not call the callback of a cancelled operation.

`stopLocked` calls `endWatchLocked` first, which also covers sleep. A start that was under way when the system went to sleep no longer has a timer that could expire on wake and discard a healthy connection. `tearDownLocked` calls it too, in place of cancelling `deadline` alone, so the operation is released before the stream and the context are dropped. While a connection attempt is in progress `pulse.starting` is null, and the helper then does no more than cancel the timer, as before.

One edge case is `pa_stream_cork` returning null because the request could not be sent. The timer is armed all the same, so this ends in the timeout path instead of being ignored. Another is `onStarted` releasing the operation from within that operation's own callback. This is safe because libpulse holds its own reference during the call, and I deliberately do not cancel the operation there.

A test should stop the server process from responding once the stream is ready, play a sound, and check that `OutputRunningForTesting` turns false after `StartTimeoutMs`. It should then let the server continue and check that a later hit runs the stream again. A second test should start and stop the stream in quick succession with a very short grace, wait longer than three seconds, and confirm that the connection is still in use. The refused start is harder to provoke against a real server and probably needs a stand-in for it.

@@ -10,9 +10,11 @@
 // Nobody waits for the server but the start-up (for a bounded time). The
 // connection is made on the loop thread, one attempt at a time, step by
 // step from libpulse's state callbacks: a context, then a corked stream. An
-// attempt that is not ready within ConnectTimeoutMs is given up; a failed
-// or lost connection is tried again after a pause that grows from 0.5 s to
-// 10 s, or at once when a hit comes during the pause. A hit that finds no
+// attempt that is not ready within ConnectTimeoutMs is given up, and so is a
+// ready stream whose start the server refuses or leaves unanswered for
+// StartTimeoutMs. A failed or lost connection is tried again after a pause
+// that grows from 0.5 s to 10 s, or at once when a hit comes during the
+// pause. A hit that finds no
 // ready stream leaves its sound in the mixer: when the stream gets ready,
 // sounds added within LateStartMs still play and older ones are dropped, so
 // a slap is never heard long after it landed.
@@ -48,6 +50,10 @@
 // then is taken for hung. Generous, so a slow but working server (a loaded
 // machine, PipeWire starting up at login) still gets through.
 constexpr int64_t ConnectTimeoutMs = 5000;
+// A server that has not answered the start of a ready stream by then is
+// taken for hung too. Starting is less work than connecting, but the server
+// may have to wake a suspended device before it answers.
+constexpr int64_t StartTimeoutMs = 3000;
 // How long the start-up waits for the first attempt before it reports the
 // output as not there yet; the attempt itself goes on.
 constexpr int64_t OpenWaitMs = 1000;
@@ -67,7 +73,8 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   Link link = Link::Down;
-  pa_time_event* deadline = nullptr;  // gives up the attempt in progress
+  pa_operation* starting = nullptr;   // the uncork the server has not answered
+  pa_time_event* deadline = nullptr;  // gives up the attempt or start in progress
   pa_time_event* retry = nullptr;     // starts the next attempt
   int64_t retryMs = RetryFirstMs;
   int rate = 0;
@@ -134,10 +141,26 @@
   return done();
 }
 
+// The two ends of a start's watch: the server's answer, or none in time.
+void onStarted(pa_stream*, int success, void*);
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void*);
+
+// Ends the watch over the attempt or start in progress, if any. The uncork
+// is cancelled, so that a late answer to it cannot end the watch over the
+// next start. Requires the loop's lock.
+void endWatchLocked() {
+  cancelTimer(&pulse.deadline);
+  if (pulse.starting == nullptr) return;
+  pa_operation_cancel(pulse.starting);
+  pa_operation_unref(pulse.starting);
+  pulse.starting = nullptr;
+}
+
 // Requires the loop's lock. The queue holds only silence by now (nothing
 // sounded for the whole grace), so flushing it cuts nothing; it makes the
 // next start begin with the next hit instead of stale silence.
 void stopLocked() {
+  endWatchLocked();
   setRunningLocked(false);
   pulse.silentFrames = 0;
   if (pulse.stream == nullptr) return;
@@ -205,7 +228,10 @@
     writeSilenceLocked(pulse.stream, lead);
     fillLocked(pulse.stream, writable - lead);
   }
-  dropOperation(pa_stream_cork(pulse.stream, 0, nullptr, nullptr));
+  // Nobody waits for the answer, but a server that gives none is noticed. A
+  // request that could not even be sent (null) runs into the deadline too.
+  pulse.starting = pa_stream_cork(pulse.stream, 0, onStarted, nullptr);
+  armTimer(&pulse.deadline, StartTimeoutMs, onDeadline, nullptr);
 }
 
 // Runs on the loop thread whenever the server wants `bytes` more. A stopped
@@ -220,7 +246,7 @@
 
 // Drops the stream and the context. Requires the loop's lock.
 void tearDownLocked() {
-  cancelTimer(&pulse.deadline);
+  endWatchLocked();
   DropStream(&pulse.stream);
   DropContext(&pulse.context);
   pulse.link = Link::Down;
@@ -250,7 +276,17 @@
 }
 
 void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
-  failLocked("connecting to the sound server", PA_ERR_TIMEOUT);
+  failLocked(pulse.link == Link::Ready ? "lost the sound server" : "connecting to the sound server",
+             PA_ERR_TIMEOUT);
+}
+
+// The server answered the uncork: the stream plays, or the server refused.
+// libpulse holds its own reference to the operation during this call.
+void onStarted(pa_stream*, int success, void*) {
+  cancelTimer(&pulse.deadline);
+  dropOperation(pulse.starting);
+  pulse.starting = nullptr;
+  if (success == 0) failLocked("starting the sound stream");
 }
 
 // The stream is set up (and corked). Requires the loop's lock.
